The discovery fuzz harness drives the clock, but it never checks what the passing of time should do. A camera that drops out too early, or stays listed long after its last answer, goes unnoticed. So does a datagram that alters another camera's entry, or an ignored datagram that alters the table. Have the harness check that cameras heard from within the last 15 seconds stay listed. Whole-identity cameras silent for longer must be gone, provided the input's total time is under half the 32-bit tick range. A datagram may touch only its own camera's entry, and floods must give the right count.

The harness moves the tick in two kinds of step, yet nothing it verifies depends on how much time has passed. The opening comment promises terminated texts, agreement with the library's own count, one slot per identity, and a listing of accepted answers. All of those can hold while the 15-second rule is broken, because a count and a listing that share the same wrong idea of age still agree with each other.

Deliver has a similar blind spot. It reads the alive count, hands over the datagram, and returns at once when AcceptedRecord says the datagram must be ignored. A library that corrupted or dropped a row while parsing a bad datagram would get past it. For an accepted answer, Deliver only looks for a row with the right identity and address, so damage to any other row is not noticed there either.

The header gives the rule I need: BSC_GetNum counts the cameras that answered within the last 15 seconds, and BSC_GetDevInfo copies alive cameras. The harness knows when each answer goes in, so it can keep its own record of the last accepted answer per identity and compare that with the listing. The record belongs in the harness because the test hooks offer only a tick source, a delivery call and a reset.

I keep the harness clock separate from g_now. g_now is 32 bits wide and starts at a value taken from the input, so it may wrap almost immediately. A 64-bit g_elapsed that starts at zero gives true ages. Advance moves both clocks by the same amount, so the library sees exactly the ticks it sees today.

One direction of the check is simple. If an accepted answer is less than 15000 ms old, its identity must be listed. This holds even when the tick wraps between the answer and the check, because a 32-bit unsigned difference of that size is still correct.

The other direction needs more care. Because case 3 can jump by a full U32, several jumps can carry the tick all the way round, and an old answer may then look recent to a library that keeps only a 32-bit time. I therefore judge silent cameras only while g_elapsed is below half the tick range. That limit also keeps signed and unsigned tick differences in agreement. A listed identity that has no recorded answer at all is wrong at any time, so that check has no such limit.

The header does not settle what happens at exactly 15 seconds, so I accept either outcome there. Take one accepted answer followed by a case 2 step. A U16 of 1874 advances the clock by 14992 ms, and the camera must still be listed. A value of 1875 gives 15000 ms, and both outcomes pass. A value of 2000 gives 16000 ms, and a camera that is still listed fails with "silent camera still listed" and the age 16000. Under the present lines the same step only adds 16000 to g_now, with no expectation about that camera attached.

Identities need some thought because DeviceInfo cuts them to 19 characters plus the terminator. Two cameras with longer identities can look the same in the listing. A fresh answer still guarantees that some row with that cut text is listed, so the first direction holds for them. The silence check applies only to identities that fit whole, because a full table may have refreshed a cut one without the harness being able to tell which camera it was.

A full table is the other awkward case. The existing comment says that a new camera is dropped when every slot is alive, and Deliver currently gives up on any answer that arrives in that state. A camera that is already listed is not new, however, so its answer should still be taken. I can recognise it from the rows gathered before delivery: if leaving out its identity gives fewer rows than the alive count, it was listed. For a whole identity, the existing search for the new identity and address then applies to a full table as well. I infer that the library looks for a known identity before it looks for a free slot, which is probably so given that comment.

To check for side effects, I take the listing's texts before and after delivery. For an ignored datagram all rows must match; for an accepted one, the rows of the answering identity are left out and the rest must match. A five-byte datagram shows the difference. AcceptedRecord rejects it, and today Deliver simply returns, whereas the new comparison reports "ignored datagram changed the table" if any text has moved. I sort the rows because nothing promises that the listing keeps its order, and I compare texts rather than raw bytes because only the text up to the terminator has a documented meaning.

Flood calls the hook directly, so its answers also have to enter the record; otherwise its cameras would appear as listed without ever having answered. Comparing the whole listing for each of its deliveries would be expensive, and the file already describes the flood as slow. Instead I take the listed identities once and count along. The ids within one flood are distinct, since the count stays below the 5000 at which the serial repeats, so only cameras listed before it can be known.

This also allows an exact count after a flood. With an empty table and 1050 cameras, the first 1000 are recorded and the other 50 count as dropped, so BSC_GetNum must return 1000. If some of the ids were already listed, they refresh their entries without raising the expected total. At present the loop ends with no expectation of its own about how many cameras remain.

The record and the elapsed time must be cleared together with ResetTable, because that hook forgets every camera between inputs. Without this, one input's answers would be expected in the next one and the failures would not reproduce. The meaning of the input bytes stays the same, so existing inputs still describe the same steps.

The cases worth pinning down are an answer just inside and just past the window, a repeated answer that extends a camera's life, a tick that starts near its maximum, and a known camera answering into a full table. The fuzzer can reach all of them with the present step encoding. The additional cost is a few more listings and sorts per step, which should be acceptable with at most 1000 rows, though the speed after a flood is worth a look.

@@ -1,7 +1,9 @@
 // Discovery answers as the receive thread takes them from the socket, with the
 // tick driven by the input. After every step the camera table must hand out
 // terminated texts, agree with its own count, keep one slot per identity, and
-// list every answer it accepted.
+// list the cameras that answered within the last 15 seconds. Silent cameras
+// must be gone while the input's whole time is below half the tick's range, and
+// a datagram may change no row but that of the camera it answers for.
 //
 // Input: U32 start tick, then steps: a byte choosing the step and its data.
 //   0xF0        a flood of U16 (mod 1100) distinct cameras (slow: once per input)
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,23 @@
 constexpr uint32_t kAnswerCode = 40002117;
 constexpr size_t kRecordSize = 502;
 constexpr int kSlots = 1000;
+constexpr uint64_t kAliveMs = 15000;
+// Below this much time in all, no difference of two ticks can have wrapped.
+constexpr uint64_t kHalfTick = uint64_t(1) << 31;
 
 std::atomic<uint32_t> g_now{0};
 uint32_t Tick() {
     return g_now.load();
+}
+
+// Milliseconds since the input began; unlike the tick it never wraps.
+uint64_t g_elapsed = 0;
+// When the library last took an answer, by identity as listed.
+std::map<std::string, uint64_t> g_answered;
+
+void Advance(uint32_t ms) {
+    g_now += ms;
+    g_elapsed += ms;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -56,6 +72,64 @@
     for (size_t i = offset; i < kRecordSize && s.size() < width - 1 && record[i]; ++i)
         s.push_back(static_cast<char>(record[i]));
     return s;
+}
+
+// False when the field may have cut the identity, so that several cameras can
+// share the listed text.
+bool Whole(const std::string& identity) {
+    return identity.size() < sizeof(DeviceInfo::identity) - 1;
+}
+
+std::vector<std::string> ListedIdentities() {
+    int count = List();
+    const auto& v = Listing();
+    std::vector<std::string> identities;
+    for (int i = 0; i < count; ++i)
+        identities.emplace_back(v[static_cast<size_t>(i)].identity);
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// The texts of every listed camera, sorted, without those of one identity
+// (nullptr: leave none out).
+std::vector<std::string> RowsExcept(const std::string* identity) {
+    int count = List();
+    const auto& v = Listing();
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const DeviceInfo& d = v[static_cast<size_t>(i)];
+        if (identity && *identity == d.identity)
+            continue;
+        std::string row;
+        for (const char* text : {d.address, d.info2, d.info3, d.identity, d.info5, d.info6,
+                                 d.info7, d.info8, d.info9}) {
+            row += text;
+            row.push_back('\0');
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The listing against the recorded answers. An answer exactly kAliveMs old may
+// count either way.
+void CheckAnswers() {
+    const std::vector<std::string> listed = ListedIdentities();
+    for (const auto& [identity, answeredAt] : g_answered) {
+        uint64_t age = g_elapsed - answeredAt;
+        fuzz::Check(age >= kAliveMs || std::binary_search(listed.begin(), listed.end(), identity),
+                    "answering camera not listed", static_cast<long>(age));
+    }
+    for (const std::string& identity : listed) {
+        auto it = g_answered.find(identity);
+        fuzz::Check(it != g_answered.end(), "listed camera never answered");
+        // A full table may have refreshed a cut identity without a record here.
+        if (!Whole(identity) || g_elapsed >= kHalfTick)
+            continue;
+        uint64_t age = g_elapsed - it->second;
+        fuzz::Check(age <= kAliveMs, "silent camera still listed", static_cast<long>(age));
+    }
 }
 
 void CheckTable() {
@@ -89,6 +163,7 @@
     int capacity = 2;
     fuzz::Check(BSC_GetDevInfo(few, &capacity) == 1 && capacity == std::min(alive, 2),
                 "short listing", capacity, alive);
+    CheckAnswers();
 }
 
 // The record an answer carries, or false when the library must ignore it.
@@ -106,14 +181,26 @@
 }
 
 void Deliver(const std::string& datagram) {
+    uint8_t record[kRecordSize];
+    bool accepted = AcceptedRecord(datagram, record);
+    std::string identity;
+    if (accepted)
+        identity = Cut(record, 57, sizeof(DeviceInfo::identity));
+    const std::string* answering = accepted ? &identity : nullptr;
     int aliveBefore = BSC_GetNum();
+    const std::vector<std::string> others = RowsExcept(answering);
+    bool known = others.size() < static_cast<size_t>(aliveBefore);
     // Exactly the datagram's bytes, so a read past its end is caught.
     std::vector<uint8_t> bytes(datagram.begin(), datagram.end());
     scanlet::test::Deliver(bytes.data(), bytes.size());
-    uint8_t record[kRecordSize];
-    if (!AcceptedRecord(datagram, record) || aliveBefore >= kSlots)
-        return;  // with every slot alive a new camera is dropped
-    std::string identity = Cut(record, 57, sizeof(DeviceInfo::identity));
+    fuzz::Check(RowsExcept(answering) == others,
+                accepted ? "answer changed another camera" : "ignored datagram changed the table",
+                static_cast<long>(datagram.size()));
+    // With every slot alive a new camera is dropped, and a cut identity may be
+    // a new camera's even when it is listed.
+    if (!accepted || (aliveBefore >= kSlots && !(known && Whole(identity))))
+        return;
+    g_answered[identity] = g_elapsed;
     std::string address = Cut(record, 255, sizeof(DeviceInfo::address));
     int count = List();
     const auto& v = Listing();
@@ -132,12 +219,23 @@
     PutLe32(p, kMagic);
     PutLe32(p + 4, 12);
     PutLe32(p + 12 + 8, kAnswerCode);
+    // The ids of one flood differ, so only cameras listed before it are known.
+    const std::vector<std::string> listed = ListedIdentities();
+    int alive = BSC_GetNum();
     for (int i = 0; i < cameras; ++i) {
         std::string id = "flood-" + std::to_string(serial++ % 5000);
         std::memset(p + 12 + 57, 0, 20);
         std::memcpy(p + 12 + 57, id.data(), id.size());
         scanlet::test::Deliver(p, d.size());
-    }
+        if (!std::binary_search(listed.begin(), listed.end(), id)) {
+            if (alive >= kSlots)
+                continue;  // dropped
+            ++alive;
+        }
+        g_answered[id] = g_elapsed;
+    }
+    int counted = BSC_GetNum();
+    fuzz::Check(counted == alive, "flood miscounted", counted, alive);
 }
 
 }  // namespace
@@ -146,6 +244,8 @@
     fuzz::Input in(data, size);
     scanlet::test::SetTickSource(Tick);
     scanlet::test::ResetTable();
+    g_answered.clear();
+    g_elapsed = 0;
     g_now = in.U32();
     int steps = 0;
     bool flooded = false;
@@ -163,10 +263,10 @@
                 Deliver(in.Take(in.U16() % 1100));
                 break;
             case 2:
-                g_now += static_cast<uint32_t>(in.U16()) * 8;
+                Advance(static_cast<uint32_t>(in.U16()) * 8);
                 break;
             case 3:
-                g_now += in.U32();
+                Advance(in.U32());
                 break;
         }
         CheckTable();
